When `EglContext::create` gives up, its `error` text often does not say why. A failed `eglInitialize` or `eglCreateContext` gives only the name of the call, a missing display is reported as an `eglInitialize` failure, and one sentence covers two absent extensions and a refused desktop OpenGL API. On a headless machine that text may be the only clue. In these cases the message should include the EGL error, or name a missing extension, and a missing display should be reported as such. Otherwise the present wording should stay as the beginning of the message. What succeeds today must still succeed.

`create` returns null and leaves a reason in `error`, and that string is all a caller gets. For a context without a window this matters more than usual, because it probably runs on build machines and servers where nobody can look at a screen. At present "eglInitialize failed" and "eglCreateContext failed" repeat which call went wrong, although EGL has recorded a specific error code by then. The code is never fetched, so the most useful part of the failure is lost.

Two of the conditions also merge different causes. `display == EGL_NO_DISPLAY || !eglInitialize(...)` reports "eglInitialize failed" even when the display was never obtained and `eglInitialize` was therefore not called. The later condition joins two extension checks and `eglBindAPI` and produces one sentence for all three. A missing `EGL_KHR_no_config_context` points to the EGL implementation, while a failing `eglBindAPI` points to a build without desktop OpenGL, and these need different remedies.

I add a small file-local function, `lastEglError`, that calls `eglGetError` and returns the constant's name for the codes these calls are most likely to give. Any other code comes back in hexadecimal, because that is how the EGL headers write these values. A bare number in every case would be shorter, but then the reader would have to search the headers for common failures such as `EGL_NOT_INITIALIZED`. The function stays in an anonymous namespace, since only `create` needs it and the class declaration does not have to change.

Timing is the main trap. `eglGetError` reports on the most recent EGL call in the thread, so the function has to run directly after the call that failed. In each failure branch nothing from EGL happens between the two. This is also why the display check becomes its own branch before `eglInitialize`, with the message "eglGetPlatformDisplayEXT failed: " followed by the error. EGL may return no display without recording an error, so `EGL_SUCCESS` needs its own text, "no EGL error recorded"; otherwise the message would claim a failure with the reason "success".

For the extensions no EGL error exists, because a missing name in the extension string is not a failed call. There I go through the two names in their present order and report the first one that `hasExtension` does not find. If both are absent, only `EGL_KHR_no_config_context` is named, which is enough to explain the refusal. `eglBindAPI` still runs only after both checks pass, as the short-circuit evaluation ensures today.

Suppose `eglInitialize` returns false with `EGL_NOT_INITIALIZED`. Today `error` is "eglInitialize failed", and afterwards it is "eglInitialize failed: EGL_NOT_INITIALIZED". Suppose instead that the display offers `EGL_KHR_no_config_context` but not `EGL_KHR_surfaceless_context`. Today the text is "EGL cannot make a desktop OpenGL context without a surface", and afterwards the same sentence continues with ": EGL_KHR_surfaceless_context is missing". If `eglCreateContext` left the code 0x3002, which the function does not name, the message would be "eglCreateContext failed: EGL error 0x3002".

I keep the old wording as a prefix so that a person or script searching for it still finds it. The exception is the missing display, whose old text was simply wrong. Code that compares the whole string for equality would notice the longer messages; I consider that unlikely for a diagnostic text, but a search for such comparisons is still worthwhile. The conditions for success and the order of the EGL calls on the successful path stay as they are.

Most of these failures depend on the installed driver, so a test can hardly force them without a substitute EGL library. With one, a test should pin down that a null display gives the `eglGetPlatformDisplayEXT` message and not the `eglInitialize` one, that each absent extension is named when it alone is missing, and that an unnamed code appears in hexadecimal. On a machine where a context can be made, `create` should still return one.

@@ -6,8 +6,37 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace Platform
 {
+
+namespace
+{
+
+// What went wrong in the EGL call made last on this thread. Ask right after the call that
+// failed: the next EGL call replaces the error.
+std::string lastEglError()
+{
+    const EGLint code = eglGetError();
+    switch (code)
+    {
+    case EGL_SUCCESS: return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& error)
 {
@@ -25,19 +54,33 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+    {
+        error = "eglGetPlatformDisplayEXT failed: " + lastEglError();
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    if (!eglInitialize(display, &major, &minor))
     {
-        error = "eglInitialize failed";
+        error = "eglInitialize failed: " + lastEglError();
         return nullptr;
     }
     keepGraphicsDriversLoaded();
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context") ||
-        !hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API))
+    for (const char* extension : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
     {
-        error = "EGL cannot make a desktop OpenGL context without a surface";
+        if (!hasExtension(displayExtensions, extension))
+        {
+            error = "EGL cannot make a desktop OpenGL context without a surface: ";
+            error += std::string(extension) + " is missing";
+            return nullptr;
+        }
+    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+    {
+        error = "EGL cannot make a desktop OpenGL context without a surface: eglBindAPI failed: " +
+                lastEglError();
         return nullptr;
     }
     // Without a profile mask the context is a compatibility one, with the fixed pipeline.
@@ -45,7 +88,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        error = "eglCreateContext failed";
+        error = "eglCreateContext failed: " + lastEglError();
         return nullptr;
     }
     return std::unique_ptr<EglContext>(new EglContext(display, context));
